The looks for a cancel inside long loops are a hot path, because a pass of the message loop costs far more than the byte or line being handled. The tests check that cost only for `take_pending_cancel`, and only until something arrives. Nothing does so for `check_abort_when_due`, so an upload could start passing the loop once a byte unnoticed. The tests should show that both looks pass only when there is something to take, including after an ordinary message was taken. They should also show that `check_abort_when_due` still reports a cancel, respects a hold and leaves the cancel pending.

The hot path here is the look for a cancel inside a loop that can last. The program has two such looks. `take_pending_cancel` is asked for each line of the command file, and `check_abort_when_due` is asked once a byte in an upload or once an exchange in a routine's wait. Both are meant to pass the message loop only when something is due, because a pass costs far more than the unit of work between two looks. This file holds the tests of run control, so what I can do for that path here is pin its cost.

Today only half of that is pinned. `LinesPassOnlyWhenSomethingArrivedAndTakeACancelAtTheNextLine` calls `take_pending_cancel` 1000 times with nothing waiting and expects 0 passes, then posts a close and expects 1. The per-byte look has no such check, although it is the one asked most often. If it passed the loop on every call, 1000 bytes would cost 1000 passes, and the present count for lines would still come out at 0 and 1.

The existing count also says less than it appears to. The work given to `ws::at_next_pass` is for the loop's next pass, so a single registration is counted at most once. After the close, `passes` is 1 whether the loop passed once or ten times. That is enough to show that the close was taken in a pass, but it cannot show that looks become cheap again once a message has been handled. A look that kept finding a stale reason to pass would go unnoticed.

I therefore want the counter in the fixture, as `passes_` with a helper `count_next_pass` that registers the work once. A test that goes on after a pass calls the helper again, and the next pass is then counted too. I considered having the callback register itself again, which would count everything without help. That relies on how the loop treats work added while it is running such work, and I would have to check that first. Asking again from the test relies only on what `ws::at_next_pass` promises.

Keeping the count in the fixture has a second benefit. A callback that captures a local variable is left dangling if the expected pass never comes, whereas the fixture is still alive when `TearDown` resets the application. The new tests also finish with a posted message that uses up the last registration, so in a passing run no counter is left waiting for a later case.

For the per-byte look I mirror the line test. In a headless run with a `WorkUnderWay` alive, 1000 calls of `check_abort_when_due` must report no cancel and leave `passes_` at 0. A close is then posted whose handler calls `terminate_program(5)`. The next look must return true with `passes_` at 1. Unlike `take_pending_cancel`, this look reports the cancel and does not end the script itself, so I ask a second time and expect true again, with `ws::terminated()` still false. The script then halts with 1, and the exit code is 1, not the 5 given at the close.

The second new test covers a message that is no cancel, and runs the same steps for both looks. The handler of the posted close counts the call and sets the action to `ws::CloseAction::none`, so the window stays as it is and nobody asks for an ending. The first look gives one pass and one handled close. With the counter registered again, 1000 further looks must leave `passes_` at 1. A second posted close then brings both counts to 2, which proves that the counter was really waiting during those 1000 looks.

A cheap look is worth nothing if it misses a cancel, so its answers belong beside those of the other questions. In `ACancelStaysPendingAndWaitsWhileHeld` the present lines ask `check_abort` and `cancel_requested` under a `CancelHold` and again after it. With `abort_flag` true, `check_abort_when_due` should return false inside the hold and true once the hold ends, exactly like those two. The comment there speaks of both questions, so it has to speak of three.

I prefer counting passes to measuring time. A time limit would depend on the machine and on whether the build is sanitized, and it would have to be loose enough to hide a modest slowdown. A count of passes is exact, and it states the rule the functions are written to follow. The new counting tests run headless, as the line test does, because on a display the display's own events can make a pass due at any look.

None of this changes how the program behaves, and no existing expectation is dropped. The line test keeps its loop of 1000, its expected counts of 0 and 1 and its failure message, and only takes its counter from the fixture. What improves is that a change which makes either look pass the loop without cause now fails a test that names the look concerned.

@@ -78,10 +78,17 @@
     return "returned";
   }
 
+  // Counts the message loop's next pass in passes_. The loop does such work once, so a test that
+  // goes on after a pass calls this again to have a further one counted.
+  void count_next_pass() {
+    ws::at_next_pass([this] { ++passes_; });
+  }
+
   // Held in an optional so each case can destroy it and emplace a fresh one, starting with no
   // lines.
   std::optional<test::ScopedStatusOutput> status_{std::in_place};
   RecordingRunView view_;
+  int passes_ = 0;
 };
 
 constexpr Rgb maroon{128, 0, 0};
@@ -176,13 +183,15 @@
   EXPECT_TRUE(check_abort());
   {
     const CancelHold hold;
-    // A hold hides the cancel from both questions, yet it is still seen as pending and returns
-    // once the hold ends.
+    // A hold hides the cancel from all three questions, yet it is still seen as pending and
+    // returns once the hold ends.
     EXPECT_FALSE(check_abort());
+    EXPECT_FALSE(check_abort_when_due());
     EXPECT_FALSE(cancel_requested());
     EXPECT_TRUE(cancel_or_signal_pending());
   }
   EXPECT_TRUE(check_abort());
+  EXPECT_TRUE(check_abort_when_due());
   EXPECT_TRUE(cancel_requested());
   run.abort_flag = false;
 }
@@ -335,11 +344,10 @@
   ws::Form window;
   window.on_close = [](ws::Form&, ws::CloseAction&) { terminate_program(5); };
   const WorkUnderWay script;
-  int passes = 0;
-  // Counts message-loop passes, to show a line with nothing waiting skips the loop.
-  ws::at_next_pass([&passes] { ++passes; });
+  // Shows that a line with nothing waiting skips the loop.
+  count_next_pass();
   for (int line = 0; line < 1000; ++line) take_pending_cancel();
-  EXPECT_EQ(passes, 0) << "the loop passed for lines that had nothing to take";
+  EXPECT_EQ(passes_, 0) << "the loop passed for lines that had nothing to take";
   // Posted, not sent, so it waits in the queue until the next line's look takes it in one pass.
   ws::post_message(window.handle(), ws::msg::close);
   try {
@@ -347,9 +355,69 @@
     ADD_FAILURE() << "the line after the close went on";
   } catch (const CommandException&) {
   }
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(passes_, 1);
   EXPECT_EQ(run_state().exit_code, 1);
   EXPECT_EQ(status_->lines(), (std::vector<std::string>{"Canceled by user.", "ERROR 1 during script!"}));
+}
+
+// An upload looks once a byte, where a pass costs far more than the byte: the loop passes only when
+// something reached it, and the first look after a close still reports the cancel.
+TEST_F(RunControlTest, TheLookOnceAByteSkipsTheLoopAndMissesNoCancel) {
+  ws::set_headless(true);
+  ws::set_exception_handler([](const std::exception&) {});
+  ws::Form window;
+  window.on_close = [](ws::Form&, ws::CloseAction&) { terminate_program(5); };
+  const WorkUnderWay script;
+  count_next_pass();
+  int cancels = 0;
+  for (int sent = 0; sent < 1000; ++sent) {
+    if (check_abort_when_due()) ++cancels;
+  }
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(passes_, 0) << "the loop passed for bytes that had nothing to take";
+  ws::post_message(window.handle(), ws::msg::close);
+  EXPECT_TRUE(check_abort_when_due());
+  EXPECT_EQ(passes_, 1);
+  // The look only reports: the cancel stays pending until the script halts with it.
+  EXPECT_TRUE(check_abort_when_due());
+  EXPECT_FALSE(ws::terminated());
+  EXPECT_EQ(halt(1), CommandException::exiting_application);
+  EXPECT_EQ(run_state().exit_code, 1);
+}
+
+// What arrives need not be a cancel: one look takes it, and the looks after it skip the loop again.
+TEST_F(RunControlTest, AMessageThatIsNoCancelLeavesTheNextLooksCheap) {
+  struct Case {
+    const char* name;
+    void (*look)();
+  };
+  const Case cases[] = {{"once a line", [] { take_pending_cancel(); }},
+                        {"once a byte", [] { EXPECT_FALSE(check_abort_when_due()); }}};
+  ws::set_headless(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    passes_ = 0;
+    int closes = 0;
+    ws::Form window;
+    window.on_close = [&closes](ws::Form&, ws::CloseAction& action) {
+      ++closes;
+      action = ws::CloseAction::none;
+    };
+    const WorkUnderWay script;
+    count_next_pass();
+    ws::post_message(window.handle(), ws::msg::close);
+    c.look();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(passes_, 1);
+    count_next_pass();
+    for (int unit = 0; unit < 1000; ++unit) c.look();
+    EXPECT_EQ(passes_, 1) << "the loop passed again for a message already taken";
+    // The next message shows that the count was still waiting for a pass.
+    ws::post_message(window.handle(), ws::msg::close);
+    c.look();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(passes_, 2);
+  }
 }
 
 TEST(ExitCode, NeverReadsAFailureAsSuccess) {
